When the lock folder has room for only part of the file that lockProblem() tries out there, the cause it reports is whatever error was left over from earlier calls. It should report the system's real reason, so that a nearly full folder is recognisable as such.

lockProblem() makes a temporary file with mkstemp(), writes 256 newlines to it in a single ::write(), and compares the returned count with the size of the content. Any other count makes written false, and errno is then passed to refused(). That is right when ::write() returns -1, but a short write is a success to the system: it returns a smaller positive count and does not set errno. writeError then holds a leftover value that has nothing to do with the folder.

Suppose the folder can take only 100 more bytes. Today ::write() returns 100, written is false, and writeError is whatever errno was before, possibly 0. The user then probably reads an empty or misleading cause, and the problem is probably not classed as LockProblem::Kind::FolderFull, since refused() appears to choose the kind from the error number. With the change, the first write still returns 100, the loop asks for the remaining 156 bytes, and that call fails with ENOSPC, which is what refused() receives. If all 256 bytes fit at once, writeAll() returns 0 and lockProblem() still gives std::nullopt.

I could simply treat every short write as ENOSPC, but a user's quota can cut a write short too, and then the true answer is EDQUOT. Writing the rest lets the system name the reason itself. It also means that a short write whose remainder then succeeds is no longer taken for a refusal. A count of 0 for a non-empty write carries no error either, so I return ENOSPC there, which also keeps the loop from running forever. The helper returns the error number directly, so the later ::close() and ::unlink() cannot disturb it, and the temporary file is still removed on success and on failure.

The signature of lockProblem() stays the same, so its caller in the serial link needs no change. A test needs a folder on a very small file system or under a tight quota, which is awkward to arrange. It should pin down that a partly written file gives FolderFull with a non-empty cause, and that a folder with enough room gives no problem and keeps no temporary file.

@@ -102,6 +102,21 @@
         folders.append(folder);
     }
     return folders;
+}
+
+// Writes all of content to fd: 0 when it is all there, else the system's error. A write cut short
+// sets no error; only the next one, for the rest, tells why there was no room for it.
+int writeAll(int fd, const QByteArray &content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.constData() + done,
+                                      size_t(content.size() - done));
+        if (count <= 0)
+            return count == 0 ? ENOSPC : errno;
+        done += count;
+    }
+    return 0;
 }
 
 // An flock() on the device, from /proc/locks, which names the holder's PID and the file by its
@@ -242,13 +257,10 @@
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return refused(errno);
-    const QByteArray content(256, '\n');
-    const bool written = ::write(fd, content.constData(), size_t(content.size()))
-        == ssize_t(content.size());
-    const int writeError = errno;
+    const int writeError = writeAll(fd, QByteArray(256, '\n'));
     ::close(fd);
     ::unlink(pattern.constData());
-    if (!written)
+    if (writeError != 0)
         return refused(writeError);
     return std::nullopt;
 #else
